The tests for buttons and labels, text boxes and list boxes each run several behaviours as one long script over the same controls. A check on deleting text starts from whatever the typing checks left behind, and a check on removing list items depends on the earlier clicks. One failure can therefore cause several more and hide its source. Give these behaviours separate tests, each starting from freshly loaded controls. Keep every existing check, and state directly what is now only implied, such as an unfocused text box reporting no key. Test names may change.

The three tests in question are long sequences over controls that are loaded once. The button and label test goes through hover, press and disabling, then turns to the label, then loads a second file for a right-justified label. The text box test covers focus, both typing modes, the length limit, the cursor, deletion, a script call and loss of focus. The list box test covers value clamping, clicking, double clicks, item removal and clearing.

The cost comes from how Google Test treats EXPECT macros: a failed one is recorded and the test carries on. In the text box test, the deletion step expects "xy", which is only right if the text was already "xyb". That text was built by typing "ab", overwriting its first character with "x" and inserting "y". If insertion broke, the deletion and cursor checks would probably fail too, and so would the final check that the text is still "xy", although those parts might be perfectly sound.

The list box test has the same weakness. The removal step expects the text "a" and the value 1, and the value 1 comes from a click much earlier in the body. Before that, the test has sent the list to item 7, to a NaN, to 1.0e30f and back to 0, so the click on row 1 also depends on the list having scrolled back to the top.

I want each behaviour to begin from a freshly loaded control, with only the steps it needs as preparation. Several tests then need the same GUI text and the same hooks, so the layouts need one home. I put them in a small fixture, GUIControlsTest, derived from GUITest, with LoadButtonAndLabel, LoadTextBox and LoadListBox. The last two return the typed control, so the static_cast is written once per class.

One alternative is to repeat the Load and Hook calls in every test, which is simple but leaves several copies of each layout to keep in step. Another is SCOPED_TRACE around the phases of the existing bodies. That would label a failure, but the phases would still share state, and that sharing is the actual problem. Turning the EXPECT checks into ASSERT checks would stop the cascade, but it would also skip every later behaviour after the first failure.

The helpers also can't be free functions without extra plumbing, because Load is a protected, non-static member of GUITest that writes the file into the test's data directory. A derived fixture reaches it naturally. The text box test has a local lambda, keys, that sends a run of key symbols. Two of the separate tests need it, so it becomes the static member Keys beside the layouts.

For buttons and labels, both tests load the same pair of controls. I keep the pair rather than loading only the control of interest, because the shared log also shows that the other control stays silent. The right-justified label never needed the pair, so its test loads only its own file. That test still compares the right edge before and after the caption changes to 5, and still expects 42.9 to become "42".

For text boxes, the focus test now covers both ends of having the focus. Today the unfocused "a" is checked only through the empty text, and the log is first read after "ab" has been typed. That log is expected to be exactly "key(97) change key(98) change ", so the earlier "a" must have reported nothing. The new test says so directly by expecting an empty log before the click. It then checks that the click sets focused, types "xy", and keeps the existing checks that a press at (300, 300) clears the focus and that "z" then changes and reports nothing.

The deletion test shows the difference with concrete values. Under the present lines, End, Delete, Left and Delete run together on "xyb" and only the result "xy" is examined, so the remark that a delete at the end does nothing is not checked at that moment. In the new test the box receives "xyb" directly. After End and Delete I expect the text to be "xyb" still and the cursor to be 3. After Left and Delete I expect "xy", and Left, Right, Right leave the cursor at 2 as before.

The script call GUI_SetText on a text box stays in the cursor test. Its silence is currently covered by the empty log at the very end of the long test, together with the click and the final "z". Since the focus part moves away, I read the log right after the call, so the guarantee that it neither changes the text nor fires a hook is kept.

For list boxes, the value test ends where the old one prepared for clicking. After SetValue(1.0e30f) the value is 1.0e9f, and after SetValue(0) the old test went straight on to add items and click row 1, expecting "b". That could only work if the first row was 0 again. The new test states it as FirstRow() being 0 and GetValue() being 0.0f, so a list that failed to scroll back would fail there and not in the click test.

The click test starts with "a", "b" and "c" already in a fresh list and keeps its waits of 500, 1000 and 1000 ticks. ListBox sets its double-click limit at 750, so only the first wait falls within it. After the press at (5, 45), which lands past the items, I add a check that the log is empty. That silence was covered only by the log check after the removal steps, which now belongs to a different test.

The removal test does its own selecting click on row 1 and expects "change(1) " before it removes "b" and "c". From there the old expectations hold as they stand: text "a" with value 1, and no event from two more clicks on a row that no longer has an item. The only part that rests on inference is that a single remembered click is an equivalent starting point to the longer click history. It should be, because that row holds no item by then, so there is nothing to double-click.

The separate tests run under the suite name GUIControlsTest, so a filter naming the old tests has to be updated. A suite of its own also avoids clashes with test names that other files probably register under GUITest. Nothing in the engine or in the shared fixture has to change, and the extra setup is one more GL window and script host per added test, which I accept for failures that point at a single behaviour.

@@ -12,6 +12,45 @@
 #include <limits>
 
 namespace {
+
+// Layouts that more than one test starts from, with their hooks. Each test loads its own, so no text, selection or
+// focus carries over from one to the next.
+class GUIControlsTest : public GUITest {
+protected:
+    // Button "b" and label "l"; each hook logs the control and the event.
+    void LoadButtonAndLabel()
+    {
+        Load("{\nclass button\nname b\nsize 50 50\n}\n{\nclass label\nname l\nposition 100 0\ncaption Hello\n}\n");
+        for (const char* path : {"b", "l"})
+            for (const char* event : {"clicked", "mousemove", "mouselost"})
+                Hook(path, event, std::string(path) + event);
+    }
+    // Text box "t", which takes three characters.
+    TextBox& LoadTextBox()
+    {
+        Load("{\nclass textbox\nname t\nsize 100 20\nmaxlength 3\n}\n");
+        Hook("t", "keydown", "key");
+        Hook("t", "change", "change");
+        return static_cast<TextBox&>(Control("t"));
+    }
+    // List box "l" of five rows, holding `items`.
+    ListBox& LoadListBox(std::initializer_list<const char*> items = {})
+    {
+        Load("{\nclass listbox\nname l\nsize 100 50\nitemsonlist 5\nbuttonwidth 10\nscrollposheight 10\n}\n");
+        Hook("l", "change", "change");
+        Hook("l", "doubleclicked", "double");
+        auto& list = static_cast<ListBox&>(Control("l"));
+        for (const char* item : items)
+            list.AddItem(item);
+        return list;
+    }
+    // Presses of keys that type no character.
+    static void Keys(std::initializer_list<uint32_t> symbols)
+    {
+        for (uint32_t symbol : symbols)
+            Key(symbol);
+    }
+};
 
 TEST_F(GUITest, DispatchGoesTopFirstAndHidesUsedPresses)
 {
@@ -40,12 +79,9 @@
     EXPECT_EQ(Log(), "");
 }
 
-TEST_F(GUITest, ButtonsClickOnReleaseLabelsOnPress)
-{
-    Load("{\nclass button\nname b\nsize 50 50\n}\n{\nclass label\nname l\nposition 100 0\ncaption Hello\n}\n");
-    for (const char* path : {"b", "l"})
-        for (const char* event : {"clicked", "mousemove", "mouselost"})
-            Hook(path, event, std::string(path) + event);
+TEST_F(GUIControlsTest, ButtonsClickOnRelease)
+{
+    LoadButtonAndLabel();
     MoveTo(10, 10);
     MoveTo(11, 11);  // "mousemove" once, on entering
     Mouse(true);
@@ -61,13 +97,20 @@
     MoveTo(70, 70);
     Click(10, 10);
     EXPECT_EQ(Log(), "");
-
+}
+
+TEST_F(GUIControlsTest, LabelsClickOnPress)
+{
+    LoadButtonAndLabel();
     MoveTo(101, 1);
     EXPECT_EQ(Mouse(true), None);
     EXPECT_EQ(Log(), "lmousemove lclicked ");
     Mouse(false);
     EXPECT_EQ(Log(), "");
-    // A right-justified label keeps its right edge through a new caption.
+}
+
+TEST_F(GUIControlsTest, RightJustifiedLabelsKeepTheirRightEdge)
+{
     Load("{\nclass label\nname r\nposition 200 0\njustify 2\ncaption 100\n}\n", "gui/right.gui");
     const float rightEdge = Control("r").right;
     Lua("GUI_SetText('r', 5)");
@@ -96,22 +139,32 @@
                          Control("c").SetShader("glow", nullptr)), std::tuple(true, false, true));
 }
 
-TEST_F(GUITest, TextBoxesTypeUpToTheirLimitInBothModes)
-{
-    Load("{\nclass textbox\nname t\nsize 100 20\nmaxlength 3\n}\n");
-    Hook("t", "keydown", "key");
-    Hook("t", "change", "change");
-    auto& box = static_cast<TextBox&>(Control("t"));
-    const auto keys = [](std::initializer_list<uint32_t> symbols) {
-        for (uint32_t symbol : symbols)
-            Key(symbol);
-    };
+TEST_F(GUIControlsTest, TextBoxesTypeOnlyWithTheFocus)
+{
+    TextBox& box = LoadTextBox();
     Type("a");
     EXPECT_EQ(box.GetText(), "");  // not focused yet
+    EXPECT_EQ(Log(), "");
+    Click(5, 5);
+    EXPECT_TRUE(box.focused);
+    Type("xy");
+    EXPECT_EQ(box.GetText(), "xy");
+    Log();
+    // A press elsewhere takes the focus away.
+    Click(300, 300);
+    EXPECT_FALSE(box.focused);
+    Type("z");
+    EXPECT_EQ(box.GetText(), "xy");
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(GUIControlsTest, TextBoxesTypeUpToTheirLimitInBothModes)
+{
+    TextBox& box = LoadTextBox();
     Click(5, 5);
     Type("ab");
     EXPECT_EQ(Log(), "key(97) change key(98) change ");
-    keys({SDLK_HOME, SDLK_BACKSPACE});  // a backspace at 0 does nothing
+    Keys({SDLK_HOME, SDLK_BACKSPACE});  // a backspace at 0 does nothing
     Type("x");                          // normal mode writes over
     EXPECT_EQ(box.GetText(), "xb");
     Key(SDLK_INSERT);
@@ -121,17 +174,22 @@
     Type("z\a");  // full, and below 32: refused, still reported
     EXPECT_EQ(box.GetText(), "xyb");
     EXPECT_EQ(Log(), "key(122) key(7) ");
-    keys({SDLK_END, SDLK_DELETE, SDLK_LEFT, SDLK_DELETE});  // a delete at the end does nothing
+}
+
+TEST_F(GUIControlsTest, TextBoxesMoveTheCursorAndDelete)
+{
+    TextBox& box = LoadTextBox();
+    Click(5, 5);
+    Type("xyb");
+    Keys({SDLK_END, SDLK_DELETE});  // a delete at the end does nothing
+    EXPECT_EQ(box.GetText(), "xyb");
+    EXPECT_EQ(box.cursor, 3u);
+    Keys({SDLK_LEFT, SDLK_DELETE});
     EXPECT_EQ(box.GetText(), "xy");
-    keys({SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT});
+    Keys({SDLK_LEFT, SDLK_RIGHT, SDLK_RIGHT});
     EXPECT_EQ(box.cursor, 2u);
     Log();
     Lua("GUI_SetText('t', 'ignored')");
-    EXPECT_EQ(box.GetText(), "xy");
-    // A press elsewhere takes the focus away.
-    Click(300, 300);
-    EXPECT_FALSE(box.focused);
-    Type("z");
     EXPECT_EQ(box.GetText(), "xy");
     EXPECT_EQ(Log(), "");
 }
@@ -165,12 +223,9 @@
     EXPECT_EQ(Control("tight").GetValue(), 3.0f);
 }
 
-TEST_F(GUITest, ListBoxesSelectScrollAndDoubleClick)
-{
-    Load("{\nclass listbox\nname l\nsize 100 50\nitemsonlist 5\nbuttonwidth 10\nscrollposheight 10\n}\n");
-    Hook("l", "change", "change");
-    Hook("l", "doubleclicked", "double");
-    auto& list = static_cast<ListBox&>(Control("l"));
+TEST_F(GUIControlsTest, ListBoxesScrollToTheirValue)
+{
+    ListBox& list = LoadListBox();
     list.SetValue(7);
     EXPECT_EQ(std::tuple(list.FirstRow(), list.selectedRow, list.GetValue()), std::tuple(3, 4, 7.0f));
     gGUIManager->Draw();  // rows past the items draw nothing
@@ -179,9 +234,12 @@
     list.SetValue(1.0e30f);
     EXPECT_EQ(list.GetValue(), 1.0e9f);
     list.SetValue(0);
-
-    for (const char* item : {"a", "b", "c"})
-        list.AddItem(item);
+    EXPECT_EQ(std::pair(list.FirstRow(), list.GetValue()), std::pair(0, 0.0f));
+}
+
+TEST_F(GUIControlsTest, ListBoxesSelectAndDoubleClick)
+{
+    ListBox& list = LoadListBox({"a", "b", "c"});
     Click(5, 15);  // row 1
     EXPECT_EQ(list.GetText(), "b");
     // Within the double-click time once, then twice too late.
@@ -192,7 +250,14 @@
     EXPECT_EQ(Log(), "change(1) double(1) ");
     Click(5, 45);  // a row past the items
     EXPECT_EQ(list.GetValue(), 1.0f);
-
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(GUIControlsTest, ListBoxesRemoveAndClearItems)
+{
+    ListBox& list = LoadListBox({"a", "b", "c"});
+    Click(5, 15);
+    EXPECT_EQ(Log(), "change(1) ");
     list.RemoveItem("b");
     list.RemoveItem("c");
     EXPECT_EQ(std::pair(list.GetText(), list.GetValue()), std::pair(std::string("a"), 1.0f));
